The storage tests never look at DefTempPath, the global setting that chooses the folder for the image buffers' temporary files. If that setting stopped working, large images would land in the wrong place and the tests would still pass. Please cover it: files should appear in the configured folder whether they are requested, forced by a full heap, or made by moving an image out of memory. A file that already exists should stay usable and be cleaned up after the setting changes. Tests that alter global settings should also leave them as they found them, even after a fatal failure.

The gap is in what the disk helper can observe. StorageFiles takes no argument and opens only the folder that GetTempFolder returns, where it counts the names that begin with "IMG-". A test can therefore tell that a file appeared in the private temporary folder, but it cannot ask about any other folder. The settings declare DefTempPath as the folder of the image buffers' temporary files, with an empty value meaning the private temporary folder, so half of that contract has no check.

The second need follows from the first. DefTempPath belongs to the object that IEGlobalSettings returns, and the whole process shares that object. A test that points the setting at its own folder has to put it back, or a later test that counts files in the private folder would probably see its numbers go wrong for a reason unrelated to what it checks.

The present way of putting settings back does not carry over well. The fallback test assigns true to AutoFragmentBitmap and AutoLocateOnDisk at the end of each pass, and its comment explains that ASSERT is avoided because a fatal failure would return before that reset. The reset also writes a fixed value instead of the value the test found. Copying this pattern would mean resetting one more field by hand and giving up ASSERT_TRUE around Allocate, where a failure makes the remaining checks pointless.

I prefer a small scope object, TSettingsScope, which copies the settings when it is created and assigns the copy back in its destructor. The file already uses the same idea in TBlockLimit, whose destructor lifts the heap cap. I copy the whole settings structure instead of selected fields, because then the guard does not need to know which settings a test touches. The structure holds values, strings, function pointers and std::function objects, so the default copy is sufficient. Each scope restores what it found, so these scopes can also be nested.

The difference shows in the fallback test. Its second case sets AutoFragmentBitmap to false and AutoLocateOnDisk to true. Under the present lines, a fatal failure inside that pass would leave AutoFragmentBitmap false for every later test in the process. With the scope declared first in the loop body, the same return runs the destructor and the earlier value comes back. On a normal pass with the default settings the outcome is what it is today, since both fields default to true.

Destruction order matters here. The scope is declared before the heap limit and the bitmap, so it is destroyed after them, and a bitmap never outlives the settings it was allocated under. In the fallback test the inner block already ends the limit and the bitmap first, so I leave that block alone. The reference s stays valid too, because the destructor assigns into the one settings object and does not replace it.

For the disk helper I give StorageFiles a folder parameter that defaults to qvx::GetTempFolder(). A default argument is evaluated at each call, so existing calls without an argument count in the same folder as before. A second function for other folders would repeat the directory loop for no benefit. The comment inside has to change as well: it says that callers never expect an absolute number, whereas a test with a brand-new folder can rightly expect 1. The remaining caution is that a folder which cannot be opened also counts as 0, so a 0 is convincing only after the folder has shown a file.

The first new test follows three routes to a file with a 50 by 40 image in ie24RGB. A row of 150 bytes is padded to 152, so the image takes 6,080 bytes. One route sets the minimum file size to 0. Another sets it to INT64_MAX but caps heap blocks at 2,000 bytes with fragments switched off, so neither a single block nor fragments can hold the image. The last starts in memory and then calls SetLocation with ieFile, after lowering the minimum to 0, because a small image would otherwise probably stay in memory.

On each route I expect one file in the configured folder and an unchanged count in the private folder. Checking both sides is important: a file created in the default folder by mistake would leave the configured folder at 0 and raise the private count by one. The path from StorageFileName must also begin with the configured folder. One pixel, written before any move, is read back at the end so that the file is shown to hold the image and not merely to exist. After FreeImage the configured folder must count 0 again.

The second test pins down a change of setting while a file is in use. A first bitmap gets its file with DefTempPath empty, and then the setting moves to a new folder. The first bitmap must keep its path and its pixel value of 77, while a second bitmap places its file in the new folder. At that moment the private folder holds one file more than the baseline and the new folder holds one. Freeing both must remove both files, which would fail if cleanup derived the path from the current setting instead of the stored name.

Some details of the folder itself need care. MakeTempFolder returns a path without a trailing "/", while GetTempFolder's path ends in one, so I add the delimiter and hand the setting a path of the same form. The new folder lies inside the private temporary folder, which the program removes at exit, so the tests need no cleanup of their own. In the first test I take the baseline count after making the folder, so that the new entry itself cannot disturb the comparison, whatever its name is.

I do not test a configured folder that is missing or not writable. The declared contract does not say whether the folder is created, whether another place is used, or whether allocation fails, and a test should not settle that by guessing. The expectations I do write rest on the declared meaning of DefTempPath and StorageFileName. That the storage code reads the setting when it creates each file is my inference from that meaning, and running the two tests is what has to confirm it.

@@ -4,7 +4,8 @@
  * that choice with SetMinFileSize before Allocate, where 0 sends the image to a file and INT64_MAX
  * keeps it in memory, and then compare pixels after a change. TBlockLimit caps the heap block to
  * force the fallbacks, while StorageFiles and Exists look at the disk itself. The cap and the
- * global settings outlive a single bitmap, so a test that changes them must put them back.
+ * global settings outlive a single bitmap, so a test changes them under a TBlockLimit or a
+ * TSettingsScope, which undo the change when they go.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,14 @@
 namespace imaging {
 namespace {
 
-// The image buffers' temporary files now in the private temporary folder.
-int StorageFiles()
-{
-  const std::string folder = qvx::StringToUtf8(qvx::GetTempFolder());
+// The image buffers' temporary files now in the folder, by default the private temporary one.
+int StorageFiles(const qvx::String& folder = qvx::GetTempFolder())
+{
+  const std::string path = qvx::StringToUtf8(folder);
   int count = 0;
-  // A folder that cannot be opened counts as holding no files, so callers compare a count with an
-  // earlier one instead of expecting an absolute number.
-  if (DIR* dir = opendir(folder.c_str())) {
+  // A folder that cannot be opened counts as holding no files, so a count of 0 proves something
+  // only for a folder that has shown a file before.
+  if (DIR* dir = opendir(path.c_str())) {
     while (const dirent* entry = readdir(dir))
       if (std::strncmp(entry->d_name, "IMG-", 4) == 0) ++count;
     closedir(dir);
@@ -47,6 +48,13 @@
   // the inner one would lift the outer one too early.
   explicit TBlockLimit(std::int64_t bytes) { detail::SetMaxBlockBytes(bytes); }
   ~TBlockLimit() { detail::SetMaxBlockBytes(INT64_MAX); }
+};
+
+// Puts all global settings back to what they were when the scope began, also when a failed ASSERT
+// leaves the test early. Declared before the bitmaps, it outlives them.
+struct TSettingsScope {
+  ~TSettingsScope() { IEGlobalSettings() = Saved; }
+  const TIEImgKitGlobalSettings Saved = IEGlobalSettings();
 };
 
 TEST(ImagingBitmap, RowLengthFollowsTheBitAlignment)
@@ -193,11 +201,10 @@
     TIELocation Location;
     int Fragments;
   } cases[] = {{true, true, true, ieMemory, 4}, {false, true, true, ieFile, 0}, {false, false, false, ieMemory, 0}};
-  // The settings are shared by the whole process. The loop uses EXPECT and no ASSERT, since a
-  // fatal failure would return before the reset at its end and leave later tests with changed
-  // settings.
+  // The settings are shared by the whole process, so each pass puts them back when it ends.
   TIEImgKitGlobalSettings& s = IEGlobalSettings();
   for (const auto& c : cases) {
+    TSettingsScope restore;
     s.AutoFragmentBitmap = c.Fragment;
     s.AutoLocateOnDisk = c.Disk;
     {
@@ -210,8 +217,64 @@
       EXPECT_EQ(bitmap.Location(), c.Location);
       EXPECT_EQ(bitmap.FragmentsCount(), c.Fragments);
     }
-    s.AutoFragmentBitmap = s.AutoLocateOnDisk = true;
-  }
+  }
+}
+
+// DefTempPath names the folder whether the file is requested, a full heap forces it, or the image
+// moves there from memory.
+TEST(ImagingBitmap, StorageFilesGoToTheFolderOfTheSettings)
+{
+  enum TRoute { Requested, Fallback, Moved };
+  for (const TRoute route : {Requested, Fallback, Moved}) {
+    SCOPED_TRACE(testing::Message() << "route " << route);
+    TSettingsScope restore;
+    const qvx::String folder = qvx::IncludePathDelimiter(qvx::MakeTempFolder());
+    IEGlobalSettings().DefTempPath = folder;
+    IEGlobalSettings().AutoFragmentBitmap = false;  // a full heap leads straight to a file
+    const int before = StorageFiles();
+    TBlockLimit limit(route == Fallback ? 2000 : INT64_MAX);  // the image: 6,080 bytes
+    TIEBitmap bitmap;
+    bitmap.SetMinFileSize(route == Requested ? 0 : INT64_MAX);
+    ASSERT_TRUE(bitmap.Allocate(50, 40, ie24RGB));
+    bitmap.SetPixel24RGB(49, 39, {1, 2, 3});
+    if (route == Moved) {
+      EXPECT_EQ(bitmap.Location(), ieMemory);
+      bitmap.SetMinFileSize(0);
+      bitmap.SetLocation(ieFile);
+    }
+    EXPECT_EQ(bitmap.Location(), ieFile);
+    EXPECT_EQ(bitmap.StorageFileName().find(qvx::StringToUtf8(folder)), 0u) << bitmap.StorageFileName();
+    EXPECT_EQ(StorageFiles(folder), 1);
+    EXPECT_EQ(StorageFiles(), before);
+    EXPECT_EQ(bitmap.GetPixel24RGB(49, 39), (TRGB{1, 2, 3}));
+    bitmap.FreeImage();
+    EXPECT_EQ(StorageFiles(folder), 0);
+  }
+}
+
+TEST(ImagingBitmap, ChangingTheFolderLeavesAnExistingStorageFileInPlace)
+{
+  TSettingsScope restore;
+  const qvx::String folder = qvx::IncludePathDelimiter(qvx::MakeTempFolder());
+  const int before = StorageFiles();
+  IEGlobalSettings().DefTempPath.clear();  // the private temporary folder
+  TIEBitmap first, second;
+  first.SetMinFileSize(0);
+  second.SetMinFileSize(0);
+  ASSERT_TRUE(first.Allocate(3, 5, ie8g));
+  first.SetPixel8(1, 4, 77);
+  const std::string file = first.StorageFileName();
+  IEGlobalSettings().DefTempPath = folder;
+  ASSERT_TRUE(second.Allocate(3, 5, ie8g));
+  EXPECT_EQ(first.StorageFileName(), file);
+  EXPECT_EQ(first.GetPixel8(1, 4), 77);
+  EXPECT_EQ(StorageFiles(), before + 1);
+  EXPECT_EQ(StorageFiles(folder), 1);
+  // Each file goes from the folder it was made in, not from the one set now.
+  first.FreeImage();
+  second.FreeImage();
+  EXPECT_FALSE(Exists(file));
+  EXPECT_EQ(StorageFiles(folder), 0);
 }
 
 TEST(ImagingBitmap, GrowingWidthKeepsTheOldPixelsAtTheLeft)
